The big-file signing test shows less than it should. It refuses a changed file only for a SHA-256 package from the service and one openssl package made with openssl's default digest. It tries a single octet in the middle of the file, and it never confirms that a package uses the requested digest. Cover SHA-1 and SHA-256 packages from both signers, with octets changed at the start, inside and at the end, and with the file one octet longer and one shorter. Also confirm that the service's packages carry the requested digest and stay smaller than the content.

The test loops over kSha256 and kSha1, signs the big file with each, and checks the package with the service and with the openssl command line. After the loop it narrows. openssl signs the file once with no -md argument, and the service makes one more package with kSha256. Those two packages are the only ones checked against a changed file.

So the refusal of a changed file is never exercised for SHA-1. If the service verified SHA-256 properly but accepted any SHA-1 package without comparing the digest, every present check would still pass. The loop asks only for the answer "0" on an untouched file, and such a verifier gives that answer too.

The openssl direction has a similar hole. Without -md, openssl chooses the digest itself, which in current versions is probably SHA-256 for an RSA key. The service is therefore never asked to verify a SHA-1 package that something else made. Running openssl once per digest, with the digest named explicitly, closes that hole and also stops the test from depending on an openssl default.

There is also a gap on the signing side. The test passes a digest identifier to SignFile and then accepts any package that verifies. A CMS package names its own digest, so both verifiers follow whatever the package says. If the service ignored the DigestArithmetic value and always signed with SHA-256, the SHA-1 pass would succeed all the same.

The simplest evidence is the DER object identifier of the digest, which has to stand in the package. For 2.16.840.1.101.3.4.2.1 that is 06 09 followed by 60 86 48 01 65 03 04 02 01, and for 1.3.14.3.2.26 it is 06 05 followed by 2B 0E 03 02 1A. I search the decoded octets for the sequence. I could run openssl again to print the structure, but its text output varies between versions, and an octet search does not.

I only require the requested identifier to be present, and I do not require the other one to be absent. The package probably includes certificates and signed attributes, and those could mention another digest for good reasons. Presence is enough here: a service stuck on one digest would fail in one of the two passes.

The decoded package is also worth comparing in size with the content. The operation is meant to give a detached signature, but the openssl check passes the file through -content, so openssl probably would not object if the package also held a copy. A package with a copy inside must be larger than the content, so asking for fewer octets than content.size() rules out a full copy without fixing a size that depends on the certificates.

For the changed file, one position is thin. The present code writes '#' at offset 1234567 and stops there. A file reader works in buffers, and mistakes tend to sit at the start, at a buffer's edge or in the last partial buffer. I take offsets 0, 65535, 65536, 1234567 and content.size() - 1. The pair around 65536 is a guess at a common buffer size, not something I know about the service, but it does no harm if the real size differs.

The offsets must be tried one at a time, otherwise a single noticed change would hide the others. So each pass writes '#', flushes the stream, checks all the packages and then puts content[at] back. The flush matters because the stream now stays open while the service reads the file, whereas the present code relies on closing it. The restored octet is written out when the stream closes at the end of the pass.

Take offset 0 with a SHA-1 package from the service. Under the present lines this combination is never tried, so a wrong "0" would go unnoticed. Under the new lines the file starts with '#', and the answer must be [{"errorCode":"-20032"}]. That is the code the test already expects for both of its packages at offset 1234567, and the service's table describes it as a signature that does not verify.

After the last offset I check every package once more and expect "0". This shows that the refusals came from the changed octets and that the file really is back to its signed content. Without it, a failed restore would leave a stray '#' behind, and every later refusal would prove nothing.

Length is the other way in which a file can differ. std::filesystem::resize_file to content.size() + 1 adds one zero octet at the end and leaves everything before it alone, and resizing to content.size() - 1 then drops both that octet and the last signed one. Both states must give -20032. Neither comes near an empty file, for which the service has a separate code, -20091, so the expectation stays about the signature.

Four packages are now checked in several states, so I keep them in a map from a readable name to the base64 text and put the comparison into one small helper of the fixture. A failure inside a helper reports the helper's line, which says little on its own. The helper therefore prints the package's name, and the loops carry SCOPED_TRACE with the digest name, the offset or the size. The two digests go into a small table, because each now needs three forms: the identifier, openssl's name and the DER octets.

Nothing that is checked today gets lost. Offset 1234567 stays among the positions, openssl still has to exit with 0 in both directions, and each package must verify before the file is touched. The extra cost is one more openssl signature and a few dozen verify requests against a file of about three million octets, which I consider acceptable for a test against the real program. The comment at the top also has to change, since it speaks of one changed octet only.

@@ -1,9 +1,13 @@
 // Detached signatures of files by the real program: they verify here and with the openssl
-// command line, openssl's own verify here, and one changed octet is caught.
+// command line, openssl's own verify here, with either digest, and a changed, cut or
+// lengthened file is caught.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 #include "tests/listed_operations.h"
@@ -15,6 +19,18 @@
 
 constexpr const char* kSha1 = "1.3.14.3.2.26";
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
+
+// A digest that files are signed with: its DigestArithmetic value, its name for openssl's -md
+// and its DER object identifier, which a package made with it contains.
+struct FileDigest {
+    const char* identifier;
+    const char* opensslName;
+    const char* der;
+};
+constexpr FileDigest kFileDigests[] = {
+    {kSha256, "sha256", "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01"},
+    {kSha1, "sha1", "\x06\x05\x2B\x0E\x03\x02\x1A"},
+};
 
 class BigFiles : public test::ListedOperations {
   protected:
@@ -30,6 +46,14 @@
     static std::string VerifyFile(const std::string& package, const std::string& path) {
         return Post("/QMBigFileDetachedVerify", {{"signedMsg", package}, {"FilePathName", path}});
     }
+    // Expects the answer `code` for each of the base64 packages, which are keyed by a name that
+    // tags a failure.
+    static void ExpectAnswer(const std::map<std::string, std::string>& packages,
+                             const std::string& path, const std::string& code) {
+        for (const auto& [name, package] : packages) {
+            EXPECT_EQ(VerifyFile(package, path), "[{\"errorCode\":\"" + code + "\"}]") << name;
+        }
+    }
 };
 
 TEST_F(BigFiles, SignatureVerifiesUntilOneOctetChanges) {
@@ -40,19 +64,28 @@
     std::string path = WriteFile("big \xE5\x85\x83.dat", content);
     // ListOne gives the index the service assigns to the signing certificate, sent as CertIndex.
     std::string index = ListOne(Pki().userSign.subject);
-    // Each digest gets its own signature and both checks; SCOPED_TRACE tags any failure with the
-    // digest identifier.
-    for (const char* digest : {kSha256, kSha1}) {
-        SCOPED_TRACE(digest);
-        std::string body = SignFile(path, digest, index);
+    std::map<std::string, std::string> packages;
+    // Each digest gets a signature by the service and one by openssl; SCOPED_TRACE tags any
+    // failure with the digest's name.
+    for (const FileDigest& digest : kFileDigests) {
+        std::string name = digest.opensslName;
+        SCOPED_TRACE(name);
+        std::string body = SignFile(path, digest.identifier, index);
         // ASSERT ends the whole test, not just this iteration, because every later step needs a
         // signed package.
         ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
         std::string package = test::Member(body, "signedData");
         EXPECT_EQ(VerifyFile(package, path), R"([{"errorCode":"0"}])");
 
-        // openssl reads DER from a file, so the base64 package is decoded and written out first.
-        std::string packagePath = WriteFile("big.p7s", test::AsText(test::FromBase64(package)));
+        packages[name + " by the service"] = package;
+
+        // The package names the digest that was asked for and is too small to hold the content.
+        std::string octets = test::AsText(test::FromBase64(package));
+        EXPECT_NE(octets.find(digest.der), std::string::npos);
+        EXPECT_LT(octets.size(), content.size());
+
+        // openssl reads DER from a file, so the decoded package is written out first.
+        std::string packagePath = WriteFile("big.p7s", octets);
         // -binary stops openssl from converting line endings in the content, and -purpose any
         // keeps its purpose check from rejecting the signer; the CA file is the test PKI's RSA
         // chain.
@@ -60,34 +93,45 @@
                                    packagePath, "-content", path, "-CAfile", Pki().rsaChainPath,
                                    "-purpose", "any", "-out", "/dev/null"});
         EXPECT_EQ(checked.exitCode, 0) << checked.err;
+
+        // This is the reverse direction: openssl signs the same file with the same digest.
+        // Without -nodetach its output holds no copy of the content, so the service must hash
+        // the file itself.
+        auto made = RunProgram({"openssl", "cms", "-sign", "-binary", "-md", name, "-in", path,
+                                "-signer", Pki().userSign.certPath, "-inkey",
+                                Pki().userSign.keyPath, "-outform", "DER"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // made.out holds raw DER octets, and VerifyFile expects base64.
+        packages[name + " by openssl"] = Base64Encode(
+            std::span(reinterpret_cast<const uint8_t*>(made.out.data()), made.out.size()));
     }
+    ExpectAnswer(packages, path, "0");
 
-    // This is the reverse direction: openssl signs the same file. Without -nodetach its output
-    // holds no copy of the content, so the service must hash the file itself.
-    auto made =
-        RunProgram({"openssl", "cms", "-sign", "-binary", "-in", path, "-signer",
-                    Pki().userSign.certPath, "-inkey", Pki().userSign.keyPath, "-outform", "DER"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    // made.out holds raw DER octets, and VerifyFile expects base64.
-    std::string theirs =
-        Base64Encode(std::span(reinterpret_cast<const uint8_t*>(made.out.data()), made.out.size()));
-    EXPECT_EQ(VerifyFile(theirs, path), R"([{"errorCode":"0"}])");
+    // One octet at a time: the first, both sides of a 64 KiB boundary, one far inside, the last.
+    // '#' differs from every digit and comma of the content, so the octet really changes.
+    for (size_t at : std::vector<size_t>{0, 65535, 65536, 1234567, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        // The file is opened for reading and writing without truncation; the flush brings the
+        // write into the file before verification reads it.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put('#');
+        file.flush();
+        // Every package must fail with the same code, whichever side made it.
+        ExpectAnswer(packages, path, "-20032");
+        // The signed octet goes back; the stream closes at the end of the pass.
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(content[at]);
+    }
+    // With the signed content restored every package verifies again.
+    ExpectAnswer(packages, path, "0");
 
-    // A fresh package from the service, made before the file is changed.
-    std::string body = SignFile(path, kSha256, index);
-    std::string ours = test::Member(body, "signedData");
-    {
-        // The file is opened for reading and writing without truncation; the inner braces close
-        // the stream, which flushes the write before verification reads the file.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 1234567 lies inside the 3000007-octet file, and '#' differs from every digit and
-        // comma there, so exactly one octet really changes.
-        file.seekp(1234567);
-        file.put('#');
+    // A zero octet more at the end, then the last signed octet missing.
+    for (size_t size : {content.size() + 1, content.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        ExpectAnswer(packages, path, "-20032");
     }
-    // Both packages must fail with the same code, whichever side made them.
-    EXPECT_EQ(VerifyFile(ours, path), R"([{"errorCode":"-20032"}])");
-    EXPECT_EQ(VerifyFile(theirs, path), R"([{"errorCode":"-20032"}])");
 }
 
 TEST_F(BigFiles, FailuresAnswerTheirCodes) {
